The SQLite store works out the same facts about its -wal and -shm files over and over: what they are called, whether this user may write them, and how a lock on a file is described. The refusal wording is repeated as well, and the code that clears leftover side files closes its descriptors by hand around nested conditions. This makes a careful part of the store hard to read and easy to change in only one spot. Please state each of these facts once and flatten the control flow. Error texts, the order of the checks and the conditions for removing files must stay exactly as they are.

The names of the side files are built in four functions. `_access` and `_clear_side_files` each append "-wal" and "-shm" to `p`, `_open_read_only` appends "-wal" to the canonical path, and the cleanup in `_create` loops over the suffixes. Nothing is wrong with any one of them, but together they state one SQLite naming rule four times. I want that rule in one small type, `SideFiles`, which takes the store's file name and holds `wal` and `shm`.

The cleanup in `_create` also removes a "-journal" file. I leave that suffix where it is instead of making it a third member. The other three functions have no interest in a rollback journal, and a member that they ignore would suggest that they forgot it. The cleanup therefore goes over the temporary file, its two side files and the journal, in the same order as before, and still ignores failures through `ec`.

The second repetition is the permission probe. `_access` calls `::access` with `W_OK` for the store, for the folder, inside the `unwritable` lambda and again inside the loop, and it then reads `errno` separately in three of those places. A reader has to check each time that nothing between the call and the use of `errno` can change it. `_write_error` does both in one expression: it returns 0 when this user may write the file and the `errno` value otherwise. After that the code works with an ordinary `int`.

With that value in hand, the question that `_access` asks twice gets one definition. A side file blocks this user when its error is neither 0 nor `ENOENT`, meaning that it cannot be written for some reason other than being absent. The `unwritable` lambda now takes the error, so the test before `_clear_side_files` and the first test in the loop share it. The loop still has to probe again after the clearing, because the clearing may have removed the files. I must not reuse the values from before it.

The three refusals in `_access` share the opening ": this user may not write ", a subject and a reason in parentheses. A local lambda, `refused`, builds that sentence and takes an optional ending. I keep it inside `_access` because `Access` is a private type of the class and no other function builds these texts. The folder message contains the literal "Permission denied" where the other two use `std::strerror`. I keep that literal, since deriving it from the error could change the text for a read-only file system, for example.

Take a store at /srv/q9/memory.db that this user may write, in a folder that it may not write, with a -wal file owned by someone else. Today the loop sees `errno` equal to `EACCES` for the -wal and returns ": this user may not write /srv/q9/memory.db-wal (Permission denied), which another user's q9 is using". Under the new code `_write_error` gives `EACCES`, `unwritable` is true, and `refused` puts together the same text. `_clear_side_files` runs in neither case, because `folder_ok` is false.

Now take the same store and folder with no side files at all. Today `errno` is `ENOENT`, so the first test in the loop passes over the file, and `!folder_ok` gives ": this user may not write its folder /srv/q9 (Permission denied), where SQLite keeps /srv/q9/memory.db-wal". In the new loop the second test is `err == ENOENT && !folder_ok`. The explicit `ENOENT` is needed because the early `continue` for a writable file is gone. Without it, a writable side file in a folder that this user may not write would be refused by mistake.

`_clear_side_files` has the most to gain. It opens two descriptors, closes one of them conditionally at the end of an inner block, and closes the other on the last line, so the conditions for unlinking have to nest. A small owner, `OpenFile`, opens a file with `O_CLOEXEC` and closes it in its destructor. The function then becomes a series of early returns with the two `::unlink` calls at the end.

The lifetime of the `db` descriptor matters more than usual here, because an fcntl lock lasts only until the process closes a descriptor of the file. Today `::close(db)` comes after the unlinks and drops the lock. `db` is now declared before `shm`, so destruction runs in reverse: the -shm descriptor closes first and the store's descriptor last, after both unlinks. That is the present order. The remark that no connection of this process has the file open moves up to the declaration, where a reader needs it.

The inverted condition deserves care. Today the inner block runs when `F_SETLK` succeeds, `ec` is clear, `wal_size <= 32` and `in_use(db)` is false. The new code returns when `F_SETLK` fails, or `ec` is set, or `wal_size > 32`, or `in_use(db)` is true, with the operands in the same order. A -wal of 32 bytes can still be removed under both versions, and one of 33 bytes is kept under both. The size is still read before the lock is requested. Swapping those two steps might be worth a separate discussion, but it would not be a pure refactor.

Both `flock` structures in that function are write locks measured from `SEEK_SET`. They differ only in range: the probe leaves start and length at zero, which covers the whole file, and the pending lock covers one byte at 0x40000000. `_write_lock` takes those two numbers, with zero as the default for both. `in_use` keeps its behaviour for a file that could not be opened: a negative `fd` counts as not in use, so a missing -shm does not prevent the removal of an idle -wal.

In `open`, the answer from `_access` is tested twice, once as `!write && !a.writable` and once as `write && !a.writable`. One branch on `!a.writable` with the `write` case inside it says the same and makes it clear that a writable store takes neither path. The exception still carries "memory store ", the path and `a.why`, and it is still thrown before `read_only_` is set.

I considered putting the side-file helpers into the class, but that would mean new declarations in the header for things that only this translation unit needs. The unnamed namespace already holds helpers of this sort, such as `_remove_stale`. I also considered one function that both probes and clears the side files. However, `_access` needs the result of the second probe to choose its message, so merging the two would hide that step and simplify nothing.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning are the three refusal texts compared in full, a -wal of exactly 32 bytes next to one of 33 when the other user's files cannot be written, and a writable side file in an unwritable folder, which must count as writable. The permission cases need an unprivileged user, because root passes most `access` checks. A test of the lock would need a second process, since `F_GETLK` does not report locks held by the calling process.

@@ -57,6 +57,38 @@
 // being built any more.
 constexpr const char* NEW_PREFIX = ".memory.db.new-";
 constexpr auto STALE_AFTER = std::chrono::minutes(10);
+
+// The files SQLite keeps beside a WAL store, named after the store's own file.
+struct SideFiles {
+  explicit SideFiles(const std::string& store) : wal(store + "-wal"), shm(store + "-shm") {}
+  std::string wal, shm;
+};
+
+// An open file, closed with its owner; `fd` is negative when opening it failed.
+struct OpenFile {
+  OpenFile(const std::string& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// A write lock on `len` bytes from `start`, as fcntl takes it; by default on the whole file.
+struct flock _write_lock(off_t start = 0, off_t len = 0) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = len;
+  return lock;
+}
+
+// Why this user may not write `file`, as an errno (ENOENT when it is missing); 0 when it may.
+int _write_error(const std::string& file) {
+  return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+}
 
 // Opens `file` (an SQLite file name or file: URI) and sets up the connection; the busy
 // timeout must come first, since the pragmas after it take locks. With `existing`, a file
@@ -173,7 +205,9 @@
     }
   } catch (...) {
     std::error_code ec;
-    for (const char* end : {"", "-wal", "-shm", "-journal"}) fs::remove(tmp.string() + end, ec);
+    const SideFiles side(tmp.string());
+    for (const std::string& file : {tmp.string(), side.wal, side.shm, tmp.string() + "-journal"})
+      fs::remove(file, ec);
     throw;
   }
   std::error_code ec;
@@ -192,12 +226,12 @@
   const fs::path real = fs::canonical(path_, ec), folder = real.parent_path();
   if (!ec) {
     const Access a = _access(real);
-    if (!write && !a.writable) {
+    if (!a.writable) {
+      if (write) throw MemoryError("memory store " + path_.string() + a.why);
       read_only_ = true;
       _retrying([&] { _open_read_only(); });
       return;
     }
-    if (write && !a.writable) throw MemoryError("memory store " + path_.string() + a.why);
   }
   recovered_wal = false;
   db_ = _connect(path_, SQLITE_OPEN_READWRITE, path_, true);
@@ -211,25 +245,22 @@
 // files that are missing. Side files another user left that this one
 // cannot write are removed first when they are safe to remove (_clear_side_files).
 SqliteStore::Access SqliteStore::_access(const fs::path& real) const {
-  const fs::path folder = real.parent_path();
-  const std::string p = real.string(), wal = p + "-wal", shm = p + "-shm";
-  if (::access(p.c_str(), W_OK) != 0)
-    return {false, ": this user may not write it (" + std::string(std::strerror(errno)) + ")"};
-  const bool folder_ok = ::access(folder.c_str(), W_OK) == 0;
-  auto unwritable = [](const std::string& f) {
-    return ::access(f.c_str(), W_OK) != 0 && errno != ENOENT;
+  const std::string p = real.string(), folder = real.parent_path().string();
+  const SideFiles side(p);
+  auto refused = [](const std::string& what, const char* why, const std::string& end = "") {
+    return Access{false, ": this user may not write " + what + " (" + why + ")" + end};
   };
-  if (folder_ok && (unwritable(wal) || unwritable(shm))) _clear_side_files(p);
-  for (const std::string& side : {wal, shm}) {
-    if (::access(side.c_str(), W_OK) == 0) continue;
-    if (errno != ENOENT) {
-      return {false, ": this user may not write " + side + " (" + std::strerror(errno) +
-                         "), which another user's q9 is using"};
-    }
-    if (!folder_ok) {
-      return {false, ": this user may not write its folder " + folder.string() +
-                         " (Permission denied), where SQLite keeps " + side};
-    }
+  if (const int err = _write_error(p)) return refused("it", std::strerror(err));
+  const bool folder_ok = _write_error(folder) == 0;
+  auto unwritable = [](int err) { return err != 0 && err != ENOENT; };
+  if (folder_ok && (unwritable(_write_error(side.wal)) || unwritable(_write_error(side.shm))))
+    _clear_side_files(p);
+  for (const std::string& file : {side.wal, side.shm}) {
+    const int err = _write_error(file);
+    if (unwritable(err))
+      return refused(file, std::strerror(err), ", which another user's q9 is using");
+    if (err == ENOENT && !folder_ok)
+      return refused("its folder " + folder, "Permission denied", ", where SQLite keeps " + file);
   }
   return {true, ""};
 }
@@ -238,31 +269,22 @@
 // a reader in a folder it may write) when no other process has the store open and the -wal
 // holds no transactions. A lock on SQLite's pending byte keeps new connections out meanwhile.
 void SqliteStore::_clear_side_files(const std::string& p) const {
-  const std::string wal = p + "-wal", shm = p + "-shm";
-  const int db = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-  if (db < 0) return;
-  auto in_use = [](int fd) {  // F_GETLK sees the locks of other processes only
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    return fd >= 0 && (::fcntl(fd, F_GETLK, &l) != 0 || l.l_type != F_UNLCK);
+  const SideFiles side(p);
+  // Closing it drops the lock; no connection of this process has the file open.
+  const OpenFile db(p, O_RDWR);
+  if (db.fd < 0) return;
+  auto in_use = [](const OpenFile& file) {  // F_GETLK sees the locks of other processes only
+    struct flock l = _write_lock();
+    return file.fd >= 0 && (::fcntl(file.fd, F_GETLK, &l) != 0 || l.l_type != F_UNLCK);
   };
-  struct flock pending {};
-  pending.l_type = F_WRLCK;
-  pending.l_whence = SEEK_SET;
-  pending.l_start = 0x40000000;  // SQLite's PENDING_BYTE
-  pending.l_len = 1;
-  std::error_code ec;
-  const auto wal_size = fs::exists(wal, ec) ? fs::file_size(wal, ec) : 0;
-  if (::fcntl(db, F_SETLK, &pending) == 0 && !ec && wal_size <= 32 && !in_use(db)) {
-    const int s = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!in_use(s)) {
-      ::unlink(wal.c_str());
-      ::unlink(shm.c_str());
-    }
-    if (s >= 0) ::close(s);
-  }
-  ::close(db);  // drops the lock; no connection of this process has the file open
+  struct flock pending = _write_lock(0x40000000, 1);  // SQLite's PENDING_BYTE
+  std::error_code ec;
+  const auto wal_size = fs::exists(side.wal, ec) ? fs::file_size(side.wal, ec) : 0;
+  if (::fcntl(db.fd, F_SETLK, &pending) != 0 || ec || wal_size > 32 || in_use(db)) return;
+  const OpenFile shm(side.shm, O_RDONLY);
+  if (in_use(shm)) return;
+  ::unlink(side.wal.c_str());
+  ::unlink(side.shm.c_str());
 }
 
 // A WAL store needs its -shm file, which a folder this user may not write cannot give
@@ -271,7 +293,7 @@
 void SqliteStore::_open_read_only() {
   db_.reset();
   std::error_code ec;
-  const bool wal = fs::exists(fs::canonical(path_, ec).string() + "-wal", ec);
+  const bool wal = fs::exists(SideFiles(fs::canonical(path_, ec).string()).wal, ec);
   db_ = wal ? _connect(path_, SQLITE_OPEN_READONLY, path_, true)
             : _connect("file:" + percent_encode(path_.string(), "/") + "?immutable=1",
                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path_, true);
